When the weather vane's arrow points straight at the viewer or straight away, it disappears. Its side view is squeezed to no width, so for that moment of a turn only the mast and its knobs are left, and just before and after it the arrow is a hairline. A real arrow cut from sheet metal would show its edge there. Please give the arrow a visible thickness that comes into view as it turns, so that it stays recognisable at every angle. At angle 0 the picture should stay as it is, and so should the engraved emblem.

The arrow in vane is a flat shape without thickness. The painter is scaled by reach * std::cos(angle) horizontally and by reach * 0.8 vertically, and then arrow() is filled with the metal gradient. That is a correct side view of an infinitely thin sheet, and it works as long as the cosine is not close to zero. At a quarter turn the horizontal scale is practically zero, so the filled shape has no width and nothing of it reaches the picture.

This is an angle that callers really reach. The credits pass a varying angle with a mast height of 56, and the movies draw vanes with heights of 42 and 27. Any vane that turns all the way round passes through the edge-on position twice per revolution. The header promises an arrow that has turned by angle radians, and an arrow that is missing at two of those angles does not keep that promise.

With a height of 56, reach is 34.72. At angle 0 the corners span from -0.98 to 1 horizontally, so the arrow is about 68.7 wide, and it is 0.72 * 34.72 * 0.8, or about 20, high. At an angle of pi / 2 the computed cosine is around 6e-17. The present horizontal scale is then about 2e-15, and the arrow is 20 high with a width of effectively nothing.

There is a second weakness at the same angle. The gradient is filled through the painter's transform, and with a horizontal scale that close to zero this transform is all but singular. A gradient needs the inverse of the transform to find its colour for a pixel, so I do not want to depend on how the paint engine treats that case. It is better if the painter's scale never depends on the angle at all.

The smallest remedy would be to keep the cosine from falling below some minimum magnitude, with its sign preserved. I decide against it. The arrow would stop turning for a few frames, then flip from one side to the other in a single step, and the squeezed shape would still be a distorted side view instead of the end of a sheet. A pen around the fill would keep something visible too, but it would also fatten the arrow at angle 0, where the picture should not change.

So I give the sheet a real thickness, halfSheet = 0.05 to each side, on the scale on which the arrow is about 2 long. Seen at an angle, such a sheet shows its near face, foreshortened by the cosine, and its cut edge, whose apparent width is 2 * halfSheet * |sin(angle)|. The two parts complement each other: the face has its full width where the edge has none, and the edge is widest where the face vanishes. No threshold is needed, and nothing jumps.

The cut edge needs the corners one by one, so the coordinates move from arrow() into corners(), and arrow() builds its closed path from them with the same values in the same order. That matters because emblem probably relies on arrow() for the engraving, and its outline must not change. In cutEdge every side of the polygon, including the one from the last corner back to the first, is drawn out horizontally by the same amount to both sides, which gives one parallelogram per side.

These parallelograms overlap, so the fill rule deserves attention. With the odd-even rule, overlapping areas would turn into holes. With the winding rule alone, two overlapping parallelograms of opposite direction would cancel each other in the same way. I therefore swap the end points of a side where necessary, so that each parallelogram starts at its upper end and all of them run in the same direction. Keeping them in one path also avoids faint seams between neighbours, which separate antialiased fills could leave. A horizontal side yields a parallelogram without area, which is harmless.

The near face must lie on the right side of the cut edge. If the tip swings towards the viewer for a positive sine, the visible face is shifted by -halfSheet * sin(angle) while the cosine is positive, and by the opposite amount while it is negative, because the other face is then in front. std::copysign expresses that directly. The shift changes sides exactly where the face has no width, so the change cannot be seen. Painting the edge first and the face over it is sufficient, because nothing of a flat sheet can lie in front of its near face.

In vane the painter is now scaled by reach and reach * 0.8 only, and the cosine goes into the geometry. The gradient runs purely vertically, so its colours stay at the same heights. At angle 0 the cosine is exactly 1 and the sine exactly 0: the painter has the same scale as today, the face is the unchanged arrow() without a shift, and the cut edge has no area. The dialog that draws its vane at angle 0 therefore keeps its picture.

At pi / 2 with a height of 56, the new lines give an upright bar 0.1 * 34.72, or about 3.5, wide and about 20 high. With a height of 27 the bar is still about 1.7 wide. At an angle of 1.4 the face alone is about 11.7 wide, as it is now, and the cut edge brings the whole arrow to about 15.1. Turning vanes thus look slightly different at oblique angles too, which is intended. The edge is a flat brass.darker(120), so that it can be told from the face and still follows the brightening and dimming with the sine.

A test should render a vane at pi / 2 and at 3 * pi / 2 and look for brass-coloured pixels above and below the middle knob, within the height of the arrowhead. It should also check that the arrow has no holes at an oblique angle such as 1.4, and that the picture at angle 0 is the same as before. If stored reference pictures of the credits or the movies exist, they have to be checked, because frames with a turned vane will differ from them.

@@ -11,6 +11,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <utility>
 
 namespace torvane::night {
 
@@ -47,25 +48,61 @@
                      rect.topRight() + QPointF(-inset * 2, rect.height() * 0.14));
 }
 
-// The arrow seen from the side, with its middle at the origin and a length of 2.
+// Half the thickness of the sheet that the arrow is cut from, on the scale of its corners.
+constexpr qreal halfSheet = 0.05;
+
+// The corners of the arrow seen from the side, with its middle at the origin and a length of 2.
+QPolygonF corners() {
+    // The tip is at (1, 0) and the notch between the feathers at (-0.78, 0), so the shape spans x
+    // from -0.98 to 1 and y from -0.36 to 0.36.
+    return QPolygonF({{-0.98, -0.34},
+                      {-0.6, -0.34},
+                      {-0.38, -0.07},
+                      {0.5, -0.07},
+                      {0.42, -0.36},
+                      {1.0, 0},
+                      {0.42, 0.36},
+                      {0.5, 0.07},
+                      {-0.38, 0.07},
+                      {-0.6, 0.34},
+                      {-0.98, 0.34},
+                      {-0.78, 0}});
+}
+
+// The arrow seen from the side, as a closed outline.
 QPainterPath arrow() {
     QPainterPath path;
-    // The tip is at (1, 0) and the notch between the feathers at (-0.78, 0), so the shape spans x
-    // from -0.98 to 1 and y from -0.36 to 0.36.
-    path.addPolygon(QPolygonF({{-0.98, -0.34},
-                               {-0.6, -0.34},
-                               {-0.38, -0.07},
-                               {0.5, -0.07},
-                               {0.42, -0.36},
-                               {1.0, 0},
-                               {0.42, 0.36},
-                               {0.5, 0.07},
-                               {-0.38, 0.07},
-                               {-0.6, 0.34},
-                               {-0.98, 0.34},
-                               {-0.78, 0}}));
+    path.addPolygon(corners());
     path.closeSubpath();
     return path;
+}
+
+// The cut edge of the sheet after a turn by angle: every side of the foreshortened arrow, drawn out
+// sideways from one face to the other. All parts run in the same direction, from their upper end
+// on, so that they add up under the winding rule where they overlap.
+QPainterPath cutEdge(qreal angle) {
+    const QPolygonF points = QTransform::fromScale(std::cos(angle), 1).map(corners());
+    const QPointF depth(halfSheet * std::abs(std::sin(angle)), 0);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        QPointF upper = points[i];
+        QPointF lower = points[(i + 1) % points.size()];
+        if (upper.y() > lower.y()) {
+            std::swap(upper, lower);
+        }
+        path.addPolygon(QPolygonF({upper - depth, upper + depth, lower + depth, lower - depth}));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// The face of the sheet that is turned to the viewer. A negative cosine brings the other face to
+// the front, which lies on the opposite side of the cut edge.
+QPainterPath nearFace(qreal angle) {
+    const qreal across = std::cos(angle);
+    const qreal shift = -std::copysign(halfSheet, across) * std::sin(angle);
+    return QTransform::fromScale(across, 1).map(arrow()).translated(shift, 0);
 }
 
 } // namespace
@@ -81,9 +118,11 @@
 }
 
 // The mast is a dark wide line with a pale, thinner one over it. The arrow hangs at 80% of the
-// height and is scaled by cos(angle) across, so turning it foreshortens it, and a negative cosine
-// mirrors it. The inner save and restore drop that scale again before the knobs are drawn, so the
-// knobs stay round. The brass gets lighter or darker by up to 18% with sin(angle).
+// height. Its near face is foreshortened by cos(angle), and a negative cosine mirrors it. The cut
+// edge of its sheet lies under the face and widens with the sine, so an arrow that points straight
+// at the viewer or away still shows as an upright bar. The inner save and restore drop the arrow's
+// scale again before the knobs are drawn, so the knobs stay round. The brass gets lighter or darker
+// by up to 18% with sin(angle).
 void vane(QPainter& painter, QPointF foot, qreal height, qreal angle) {
     painter.save();
     painter.translate(foot);
@@ -95,12 +134,14 @@
     painter.translate(0, -height * 0.8);
     painter.save();
     const qreal reach = height * 0.62;
-    painter.scale(reach * std::cos(angle), reach * 0.8);
+    // Without the angle, so that the gradient never meets a scale of zero.
+    painter.scale(reach, reach * 0.8);
     const QColor brass = ember.lighter(qRound(100 + 18 * std::sin(angle)));
     QLinearGradient metal(QPointF(0, -0.4), QPointF(0, 0.4));
     metal.setColorAt(0, brass.lighter(135));
     metal.setColorAt(1, brass.darker(130));
-    painter.fillPath(arrow(), metal);
+    painter.fillPath(cutEdge(angle), brass.darker(120));
+    painter.fillPath(nearFace(angle), metal);
     painter.restore();
     painter.setPen(Qt::NoPen);
     painter.setBrush(brass.lighter(125));
